When a secret is protected for the first time, the machine key appears under its final name before its bytes are written. Another process arriving in that moment finds an empty file and cannot protect its secret. A power cut then can leave an empty file that later calls will not replace, so protection keeps failing. The new name is not flushed to disk either, although installation does that for paths with a folder part. A key made on first use should appear complete or not at all, and its name should be flushed, including for a bare file name. Whatever already exists at the path must stay untouched.

CreateKey opens the final name with O_CREAT and O_EXCL, writes the 32-byte key into it, calls fsync and closes the file. Between the open and the write, the name exists but the file is empty. A process that loses the race at O_EXCL goes straight to ReadKey(path), so in that window it reads a file that holds no key and gets null. Its caller then fails to protect the secret, although a good key is there a moment later.

The same window matters when the machine stops. If power fails after the open but before the data reaches the disk, an empty file can remain at the path. From then on the O_EXCL open fails, ReadKey finds no key, and first use cannot recover by itself. The unlinkat in the failure branch only helps while the process is still running.

There is a second gap after a successful write. fsync on the file flushes its contents, but CreateKey never flushes the folder that holds the name. InstallMachineKey does this with SyncDirectory after its rename. This matters because the connect flow protects the player password with this key and stores the result, and a stored password that survives a key is unreadable.

I follow the approach that InstallMachineKey already takes: write a temporary file beside the target, fsync it, move it with RenameNoReplace, then sync the folder. The alternative is to let the losing process sleep and read again. That only hides the race, needs an arbitrary time limit, and does nothing about the empty file after a power cut. An ordinary replacing rename is also wrong, because two processes could each return a different key and only one of those keys would remain on disk.

The temporary name needs more care than in the installer, which uses the pid and unlinks a leftover first. Two threads of one process can both reach CreateKey, and with a shared name one could unlink or rename the other's unfinished file. I therefore use a random 64-bit number as the suffix, together with O_EXCL. The cost is that a crash before the rename can leave a stray temporary file, but it blocks nothing, since the next attempt picks another name.

Take the path data/machine.key with two processes A and B. Today A creates the file, B's open fails, and B reads zero bytes and returns null. With the new code A writes data/machine.key.new. followed by its number, and B, seeing nothing at the final name, does the same with its own number. If A renames first, B's RenameNoReplace fails, B removes its temporary and ReadKey returns A's complete key. Both processes then encrypt under the same key.

A file that already exists but is not a key must still be left alone. I check LinkStat(path) first and return whatever ReadKey says, so a 5-byte file gives null as it does today and no temporary is written. LinkStat reports a link as itself, so a dangling link also counts as present. If the temporary cannot be created, I keep the present fallback to ReadKey, since another process may have made the key meanwhile. The result of close now counts too, as it does in the installer.

The folder sync moves into a small helper shared by both functions. For data/machine.key it syncs data, and for /k it syncs the root. A bare machine.key, which is what an empty data folder produces, currently syncs nothing in the installer; the helper syncs the working folder in that case, for both functions. Tests should pin down that first use leaves one 32-byte file with mode 0600 and no temporary beside it, that a short file keeps its bytes and still gives null, and that several threads protecting secrets at once on a fresh path all succeed and produce values readable with the final key.

@@ -1,6 +1,7 @@
 /*
  * Encrypts short secrets with AES-256-GCM under a 32-byte machine key kept in a file, and decrypts
- * them again. ProtectSecret reads the key or, on first use, creates it exclusively with mode 0600;
+ * them again. ProtectSecret reads the key or, on first use, makes one with mode 0600 that appears
+ * at its path only when complete and never replaces what is there;
  * UnprotectSecret only reads, so a missing key makes decryption fail. InstallMachineKey puts a key
  * at its installed path for a given owner and group, keeping one already there, else adopting a
  * valid key file from `adoptFrom` or making a fresh one. Each stored value is Base64 of a version
@@ -48,6 +49,17 @@
     const auto data = ReadFile(path, 4096);
     if (!data || data->size() != kKeyBytes) return std::nullopt;
     return Bytes(data->begin(), data->end());
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlasts a power cut:
+// "a/b" for "a/b/k", the root for "/k", the working folder for "k".
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        SyncDirectory(".");
+    } else {
+        SyncDirectory(slash == 0 ? "/" : path.substr(0, slash));
+    }
 }
 
 // The key file at `path`, opened without following a link: the descriptor, and whether it holds
@@ -81,26 +93,35 @@
     return key;
 }
 
-// The key is returned only once it is written and fsynced; otherwise the half-made file is
-// removed.
+// Writes a new key under a temporary name beside `path` and renames it into place, so that no
+// other process finds a half-written one there. The key is returned only once it is fsynced and
+// in place; otherwise the temporary is removed.
 std::optional<Bytes> CreateKey(const std::string& path) {
+    // What is at the name already, a damaged key or a link included, is never replaced; ReadKey
+    // decides whether it is a key.
+    if (LinkStat(path)) return ReadKey(path);
     Bytes key(kKeyBytes);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
-    const auto place = posix::WalkTo(path, posix::LastStep::AsItIs);
+    // A random suffix, not the pid: two threads of one process may get here together.
+    uint64_t suffix = 0;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&suffix), sizeof suffix) != 1) return std::nullopt;
+    const std::string temporary = path + ".new." + std::to_string(suffix);
+    const auto place = posix::WalkTo(temporary, posix::LastStep::AsItIs);
     if (!place) return std::nullopt;
-    // O_EXCL: when another process made the key first, use that one.
     const int fd = ::openat(place->folder.get(), place->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Any open failure, including a lost race or a link at the name (O_CREAT with O_EXCL does not
-    // follow one), falls back to reading what is there, and ReadKey decides whether it is a key.
+    // Another process may have made the key meanwhile, even when this one cannot.
     if (fd < 0) return ReadKey(path);
     // A short write counts as failure: a key file is all or nothing.
-    const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlinkat(place->folder.get(), place->name.c_str(), 0);
-        return std::nullopt;
-    }
-    return key;
+    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (ok && RenameNoReplace(temporary, path)) {
+        SyncFolderOf(path);
+        return key;
+    }
+    ::unlinkat(place->folder.get(), place->name.c_str(), 0);
+    if (!ok) return std::nullopt;
+    // When another process made the key first, use that one.
+    return ReadKey(path);
 }
 
 // Stored values are short; anything longer is not one of ours.
@@ -160,10 +181,7 @@
         ok = ::close(fd) == 0 && ok;
         // Never over a key another installer made meanwhile: then that one is kept.
         if (ok && RenameNoReplace(temporary, keyPath)) {
-            const size_t slash = keyPath.rfind('/');
-            // For "a/b/k" the folder "a/b" is synced, for "/k" the root "/"; a path with no slash
-            // syncs nothing.
-            if (slash != std::string::npos) SyncDirectory(slash == 0 ? "/" : keyPath.substr(0, slash));
+            SyncFolderOf(keyPath);
             return true;
         }
         ::unlink(temporary.c_str());
